The plane utility tests leave several documented promises unchecked. Inverting is tried only between segments of equal size, and the source and target of a plane copy have the same plane distance. Emptiness is checked for one plane but not for a whole segment. Point tests use 1 mm voxels, so they cannot tell voxel coordinates from millimetres, and they probe little between voxel centres. Out-of-range copies use sources exactly as deep as the target. Please cover these cases, along with the 127/128 threshold and a hand-computed overlap ratio, so that a regression in any of them fails a test.

The main test in this file compares each plane operation with an expectation written voxel by voxel, which is a strong method. Its weakness lies in the inputs. The second segment has its own depth of 9 planes, but it is built with the default resolution of randomSegment, just like the first. A copySlice that wrongly insisted on equal plane distances would therefore pass. The header promises that depths and distances of planes may differ, so giving the second segment 5 mm between planes instead of the default 3 mm tests that promise without any new machinery.

InverseSegment has two gaps. The header allows both arguments to be the same segment, yet the two-argument form is called only with s and work, which are separate objects. It also allows a target larger than the source and says that voxels that only the target has stay as they are. In the main loop both segments have the same size, so nothing would notice if the inversion overwrote voxels that only a larger target has.

The in-place call fits into the loop, because the expectation for it is the existing inverse lambda. The larger target needs a different expectation, so I give it a test and a seed of its own. That also keeps the random sequence of the main loop as it is.

For the larger target I add 3 voxels along x, 17 along y and 1 along z to every size in kOddSizes. Take a source of 31 by 15 by 7 voxels. It lies within a single cell of 32 by 16 by 8, and the target becomes 34 by 32 by 8. Voxel (31, 0, 0) then belongs only to the target but shares a cell with the border of the source, while voxel (32, 0, 0) lies in a cell that the source does not have. The expected value is 255 minus the source value inside the source, and the old target value elsewhere.

I keep isWritten for this rather than comparing plain values. The header says that cells are allocated by the rule of setPixel, and isWritten compares allocation as well as bytes. Writing a voxel's own value back through setPixel never allocates a cell, so the expectation for the untouched voxels holds for the state of their cells too.

Emptiness is compared with a reference for plane from only. The header also declares IsEmpty for the whole segment, and a second reference pass over all voxels of s checks it next to the existing IsPlaneEmpty assertion. Random data may seldom decide the question by one voxel near the limit, however, so I also want a directed case.

That directed case clears every plane of a random segment and expects the segment to be empty, even though some of its cells may still be allocated. It then writes 127 to one random voxel, after which both the segment and that plane must still count as empty. With 128 in the same voxel the segment is no longer empty, and among all planes only the one with that voxel reports so. This catches an off-by-one in the threshold as well as a plane test that reads a neighbouring plane.

The overlap ratio is checked against a formula summed in the loop. If somebody misreads the definition, both the code and the formula could be changed together, so a result worked out by hand is a useful anchor. I give a the values 255 and 51 in one plane, and b only the 255. Seen from a, the ratio is 255 / 306, about 0.833, whereas counting inside voxels without weights would give 1. Seen from b it is 1, so swapped arguments show up as well. In a plane where only b has a value the result must be 0, not a division by zero.

The point test has a blind spot of its own. Its segment has resolution 1 on every axis, where the centre (3.5, 4.5, 5.5) means the same in voxels and in millimetres. With voxels of 1 by 2 by 3 mm the same assertions become decisive: dividing 5.5 by 3 would give about 1.83 along z, far from voxel 5, and the first EXPECT_TRUE would fail. The comment that ties the centre to resolution 1 has to change with it.

Today the only position between centres is a tenth of a voxel along x, where a voxel of 128 yields about 115. I set the voxel to 255 and step from its centre in both directions along each axis. A quarter of a voxel away the trilinear value is 191.25, which is inside. At three quarters it is 63.75, which is outside. I avoid the halfway point on purpose, because 127.5 sits too close to the threshold for an implementation that probably works in fixed point.

The present test also looks at the far corner but not at the near border. With voxel (0, 4, 5) at 255, the point at x = 0.75 has the value 191.25 and must be inside. The point at x = 0.25 lies before the first voxel centre and must be outside. An implementation that blended with assumed zeros beyond the grid would also get 191.25 there and answer true, so the pair separates the two behaviours.

The copySlice range cases all use a source with 10 planes, the same depth as the target. If the depths were mixed up in the range check, none of these cases would notice. I add a source of 4 planes asked for its plane 4, and a source of 12 planes copied to plane 11 of the 10-plane target. Both must end with the range message, and the comment above the test should say that each plane is checked against its own segment.

Rejections need a counterpart that succeeds, or a check that is too strict goes unseen. A small test copies the last plane of sources with 4 and 12 planes into plane 9 of an empty target. The resolution along x differs by 1e-7 mm, below the documented limit of 1e-6, while the plane distance is 5 mm against 1 mm. The existing rejection cases use 1.00001, which lies on the other side of that limit. Only the voxel (9, 9, 9) with value 200 may appear in the target.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands. No existing assertion is dropped or loosened. The opening comment of the file should also mention the hand-computed values and the differing grids, since it currently describes the emptiness, ratio and point tests only as comparisons with sums.

@@ -2,8 +2,10 @@
  * Tests the plane utilities for clearing, copying, mirroring and inverting planes on random
  * segments. The expected result is built by writing the expected value into every voxel of a copy.
  * That copy is then compared with the real result by geometry, by which cells are allocated and by
- * the raw cell values. Emptiness, overlap ratio and point tests are compared with sums taken here.
- * Argument checks and the IHE-RO piece limit are tested as well.
+ * the raw cell values. Emptiness and overlap ratio are compared with sums taken here and with
+ * values worked out by hand, the point tests with the latter only. Grids that differ in size or
+ * plane distance are used where the functions allow them. Argument checks and the IHE-RO piece
+ * limit are tested as well.
  */
 #include <trelis/segment_algorithms/plane_utilities.h>
 
@@ -48,8 +50,8 @@
         const GridSize size = kOddSizes[i % 8];
         const SegmentVolume s = randomSegment(random, size);
         // The second segment has 9 planes, and from stays below min(size.z, 9), so the source
-        // plane exists in both segments.
-        const SegmentVolume other = randomSegment(random, {size.x, size.y, 9});
+        // plane exists in both segments. Its planes are 5 mm apart, those of s 3 mm.
+        const SegmentVolume other = randomSegment(random, {size.x, size.y, 9}, {1.0, 2.0, 5.0});
         const int from = random.integer(0, std::min(size.z, 9) - 1);
         const int to = random.integer(0, size.z - 1);
         SegmentVolume work = s;
@@ -78,6 +80,10 @@
         work = s;
         Algorithms::InverseSegment(work);
         EXPECT_TRUE(isWritten(s, work, inverse));
+        // Source and target may also be the same segment in the two-argument form.
+        work = s;
+        Algorithms::InverseSegment(work, work);
+        EXPECT_TRUE(isWritten(s, work, inverse));
         bool empty = true;
         double sum = 0;
         double products = 0;
@@ -91,28 +97,102 @@
             products += value * other.pixel(x, y, from);
         });
         EXPECT_EQ(Algorithms::IsPlaneEmpty(s, from), empty);
+        bool allEmpty = true;
+        forEachVoxel(size, [&](int x, int y, int z) {
+            allEmpty = allEmpty && s.pixel(x, y, z) < 128;
+        });
+        EXPECT_EQ(Algorithms::IsEmpty(s), allEmpty);
         EXPECT_DOUBLE_EQ(Algorithms::OverlappingSurfaceRatioForPlaneZ(from, s, other),
                          sum == 0 ? 0 : products / (255 * sum));
     }
 }
 
+TEST(PlaneUtilities, InvertIntoASegmentThatIsLarger) {
+    Random random(51);
+    for (const GridSize& size : kOddSizes) {
+        const SegmentVolume in = randomSegment(random, size);
+        // The voxels that only the target has lie in cells of their own and, for most sizes, also
+        // in the cells that hold the border of the source. All of them keep their values.
+        const SegmentVolume old = randomSegment(random, {size.x + 3, size.y + 17, size.z + 1});
+        SegmentVolume out = old;
+        Algorithms::InverseSegment(in, out);
+        EXPECT_TRUE(isWritten(old, out, [&](int x, int y, int z) {
+            const bool shared = x < size.x && y < size.y && z < size.z;
+            return shared ? 255 - in.pixel(x, y, z) : old.pixel(x, y, z);
+        }));
+    }
+}
+
+TEST(PlaneUtilities, WeightTheOverlapByTheValuesOfBothSegments) {
+    SegmentVolume a(10, 10, 2, 1, 1, 1);
+    SegmentVolume b = a;
+    a.setPixel(2, 3, 1, 255);
+    a.setPixel(7, 8, 1, 51);
+    b.setPixel(2, 3, 1, 255);
+    // In plane 1, b covers 255 of the 306 that a has, while a covers all that b has.
+    EXPECT_DOUBLE_EQ(Algorithms::OverlappingSurfaceRatioForPlaneZ(1, a, b), 255.0 / 306.0);
+    EXPECT_DOUBLE_EQ(Algorithms::OverlappingSurfaceRatioForPlaneZ(1, b, a), 1.0);
+    // In plane 0 only b has a value, so there is nothing of a to cover.
+    b.setPixel(2, 3, 0, 255);
+    EXPECT_DOUBLE_EQ(Algorithms::OverlappingSurfaceRatioForPlaneZ(0, a, b), 0.0);
+}
+
 TEST(PlaneUtilities, TestPointsInRVoxelCoordinates) {
-    SegmentVolume s(10, 10, 10, 1, 1, 1);
+    // With voxels of 1 x 2 x 3 mm, a point taken as millimetres would miss the voxel.
+    SegmentVolume s(10, 10, 10, 1, 2, 3);
     s.setPixel(3, 4, 5, 128);
-    // At resolution 1, the centre of voxel (3, 4, 5) is (3.5, 4.5, 5.5). A tenth of a voxel off
+    // At any resolution, the centre of voxel (3, 4, 5) is (3.5, 4.5, 5.5). A tenth of a voxel off
     // that centre the point already counts as outside, and 127 is below the threshold.
     EXPECT_TRUE(Algorithms::IsPointInsideSegment({3.5, 4.5, 5.5}, s));
     EXPECT_FALSE(Algorithms::IsPointInsideSegment({3.6, 4.5, 5.5}, s));
     s.setPixel(3, 4, 5, 127);
     EXPECT_FALSE(Algorithms::IsPointInsideSegment({3.5, 4.5, 5.5}, s));
+    // Around a lone voxel of 255 the value falls linearly along each axis: to 191.25 at a quarter
+    // of a voxel from the centre and to 63.75 at three quarters.
+    s.setPixel(3, 4, 5, 255);
+    const Vector centre(3.5, 4.5, 5.5);
+    for (const Vector& axis : {Vector::P_X, Vector::P_Y, Vector::P_Z}) {
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(Algorithms::IsPointInsideSegment(centre + 0.25 * sign * axis, s));
+            EXPECT_FALSE(Algorithms::IsPointInsideSegment(centre + 0.75 * sign * axis, s));
+        }
+    }
     s.setPixel(9, 9, 9, 255);
     // Even a voxel of 255 at the far corner of the grid gives false at its centre.
     EXPECT_FALSE(Algorithms::IsPointInsideSegment({9.5, 9.5, 9.5}, s));
+    // Before the first voxel centre everything is outside; nothing is blended with the border.
+    s.setPixel(0, 4, 5, 255);
+    EXPECT_FALSE(Algorithms::IsPointInsideSegment({0.25, 4.5, 5.5}, s));
+    EXPECT_TRUE(Algorithms::IsPointInsideSegment({0.75, 4.5, 5.5}, s));
+}
+
+TEST(PlaneUtilities, CountAVoxelAsInsideFrom128On) {
+    Random random(52);
+    for (const GridSize& size : kOddSizes) {
+        SegmentVolume s = randomSegment(random, size);
+        for (int plane = 0; plane < size.z; ++plane) {
+            Algorithms::ClearPlaneZ(plane, s);
+        }
+        // Clearing does not compact, so cells may still be allocated here.
+        EXPECT_TRUE(Algorithms::IsEmpty(s));
+        const int x = random.integer(0, size.x - 1);
+        const int y = random.integer(0, size.y - 1);
+        const int z = random.integer(0, size.z - 1);
+        s.setPixel(x, y, z, 127);
+        EXPECT_TRUE(Algorithms::IsEmpty(s));
+        EXPECT_TRUE(Algorithms::IsPlaneEmpty(s, z));
+        s.setPixel(x, y, z, 128);
+        EXPECT_FALSE(Algorithms::IsEmpty(s));
+        for (int plane = 0; plane < size.z; ++plane) {
+            EXPECT_EQ(Algorithms::IsPlaneEmpty(s, plane), plane != z);
+        }
+    }
 }
 
 // Plane indices outside 0 to 9 throw, while copySlice ends the process with a one-line message. In
 // the first case both the plane and the geometry are wrong, and the range message wins, so range
-// is checked before geometry. A resolution off by 0.00001 already counts as a mismatch.
+// is checked before geometry. Each plane is checked against the depth of its own segment, as the
+// sources of 4 and 12 planes show. A resolution off by 0.00001 already counts as a mismatch.
 TEST(PlaneUtilitiesDeathTest, RejectPlanesAndGridsThatDoNotFit) {
     SegmentVolume s(10, 10, 10, 1, 1, 1);
     EXPECT_THROW(Algorithms::IsPlaneEmpty(s, -1), std::invalid_argument);
@@ -127,12 +207,28 @@
                  {s, -1, 0, range},
                  {s, 0, -1, range},
                  {s, 0, 10, range},
+                 {{10, 10, 4, 1, 1, 1}, 4, 0, range},
+                 {{10, 10, 12, 1, 1, 1}, 0, 11, range},
                  {{11, 10, 10, 1, 1, 1}, 0, 0, mismatch},
                  {{10, 9, 10, 1, 1, 1}, 0, 0, mismatch},
                  {{10, 10, 10, 1.00001, 1, 1}, 0, 0, mismatch},
                  {{10, 10, 10, 1, 1.00001, 1}, 0, 0, mismatch}};
     for (const auto& c : cases) {
         EXPECT_DEATH(Algorithms::copySlice(c.from, c.zFrom, c.zTo, s), "^" + c.message + "\n");
+    }
+}
+
+TEST(PlaneUtilities, CopyBetweenGridsThatDifferAlongZ) {
+    const SegmentVolume empty(10, 10, 10, 1, 1, 1);
+    for (const int depth : {4, 12}) {
+        // Depth and plane distance may differ freely, and 1e-7 mm along x is within the tolerance.
+        SegmentVolume from(10, 10, depth, 1.0000001, 1, 5);
+        from.setPixel(9, 9, depth - 1, 200);
+        SegmentVolume to = empty;
+        Algorithms::copySlice(from, depth - 1, 9, to);
+        EXPECT_TRUE(isWritten(empty, to, [](int x, int y, int z) {
+            return x == 9 && y == 9 && z == 9 ? 200 : 0;
+        }));
     }
 }
 
